A test cannot script a user who accepts the path that a save dialog proposes, or who varies it: entries in fileAnswers are returned literally, so the test must work out the proposed path beforehand. Likewise, printedTo names one file, so a second preview overwrites the first PDF. Let an answer to saveFileName use {proposed}, {directory}, {name} and {suffix}, taken from the proposed path, and let printedTo use {number}, the preview's number counting from 1. Other text in braces, open-dialog answers and paths without these placeholders must behave as they do today.

The fake save dialog records the proposed path and the title in fileDialogs and then returns the next entry of fileAnswers exactly as the test wrote it. The answer is therefore fixed before the window has proposed anything. The commonest thing a real user does in a save dialog, which is to press Save on the proposed name, can only be scripted by a test that already knows the name.

The recorded call does not help with this. The proposed path does reach fileDialogs, but a test normally reads that member once the command has returned, and the answer is needed while the command is still running. A test that repeats the window's naming rule to predict the path then has two reasons to fail: the rule changed, or the export is broken. I want a test to say that the user accepts the proposal, and to check the proposal itself separately.

printPreview has a related limit. It counts the preview, returns early when printedTo is empty, and otherwise passes printedTo unchanged to setOutputFileName. One string serves every preview, so two previews within one command write to the same PDF and only the later one remains. The count in previews already tells them apart, but nothing carries that count into the file name.

Both gaps have the same cause: a scripted path is a constant, while the useful part of it is known only at the call. I therefore let these two paths hold placeholders that the call fills in. A save answer can use {proposed} for the whole path, or {directory}, {name} and {suffix} for its parts, so that a test can also script a user who keeps the folder and changes the name. printedTo can use {number}.

The obvious alternative is a queue of callables that receive the proposed path. It is more general, but fileAnswers is a std::deque<QString> that tests fill with plain strings, and changing its type would alter the public face of the fake. Placeholders keep every member as it is declared, and a script stays a readable string. QString::arg is another candidate, but its markers are bare numbers that say nothing about what they stand for, and it prints a warning when the string has no marker, which would be the case for every ordinary printedTo.

The filling in has to be a single pass from left to right. Chained calls to QString::replace would look for markers again inside text that was just inserted. With a proposed path of "/tmp/{suffix}.csv" and the answer "{proposed}", a chain that replaces {suffix} after {proposed} would give "/tmp/csv.csv", which is not what the window proposed. In filledIn the inserted text is appended to the result and never searched, so the answer is "/tmp/{suffix}.csv", as it should be.

Take a proposed path of "/tmp/elenco.csv". Today the answer "{proposed}" comes back as the ten characters "{proposed}", and the window would probably try to write a file of that name in the working directory. With the placeholders it comes back as "/tmp/elenco.csv", and "{directory}/{name}-2.{suffix}" comes back as "/tmp/elenco-2.csv". For printing, "/tmp/elenco-{number}.pdf" today sends two previews to one file with the braces in its name, whereas afterwards they go to "/tmp/elenco-1.pdf" and "/tmp/elenco-2.pdf".

QFileInfo does the splitting, and its choices need some care. I use completeBaseName together with suffix, so "elenco.2024.csv" splits into "elenco.2024" and "csv", and joining the two with a dot gives the name back. baseName would stop at the first dot and lose "2024". A proposed path without a suffix leaves {suffix} empty, so an answer that writes its own dot before it ends in that dot. That follows from what the test wrote, and I see no reason to correct it silently.

Existing scripts must not notice any of this. A path that contains none of the known markers is copied character by character and comes out equal to what went in. A brace that does not begin a known marker is copied too, so "{altro}" stays "{altro}" and no test fails merely because a folder has braces in its name. An empty answer, which stands for Cancel, has nothing to fill in and stays empty, so the window still sees a cancelled dialog. In printPreview the check for an empty printedTo stays ahead of the filling in, so a preview without a target is still only counted.

The open dialog takes its answers from the same queue but receives only a title and a filter. There is no proposed path to draw on, so openFileName keeps returning its answer as scripted, and I say so in a comment there because a reader who knows the save side would expect otherwise. I also leave promptAnswers out of this. That text is what a user types into a field, probably a title or an author to search for, and it should reach the window untouched.

Since the header only says that fileAnswers is answered in order and that printedTo is a PDF file, the comment at the top of the source is where I describe the placeholders. It names each one with the path it applies to, and it states that other text in braces is left alone. The shorter comments in saveFileName and printPreview give one concrete example each, because the effect is easier to grasp from a value than from the rule.

A test should pin down the accepted proposal, an answer built from all three parts, and a path with an unknown word in braces that comes back unchanged. The case of a proposed path that itself contains a marker deserves its own check, since it is the one that a simpler implementation would get wrong. For printing, two previews with {number} should leave two separate PDF files numbered 1 and 2. An open dialog that is given "{proposed}" should return it literally, which fixes the boundary between the two dialogs.

@@ -5,13 +5,67 @@
  * ScriptedProgress that cancels once a report reaches cancelAt. runDialog hands the dialog to
  * dialogScript and returns whatever result the dialog then holds. The grid setters store the value
  * and log a call string, so tests can check the order in which the window configured the grid.
+ *
+ * Two kinds of scripted path may hold placeholders, which are filled in at the call:
+ * - a fileAnswers entry that answers saveFileName takes {proposed}, {directory}, {name} and
+ *   {suffix} from the path the window proposed;
+ * - printedTo takes {number}, which is 1 for the first preview, 2 for the second, and so on.
+ * Any other text in braces stays as it is written.
  */
 #include "fakes.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// A marker that a scripted path may hold, and the text a call puts in its place.
+struct Placeholder {
+    QString marker, text;
+};
+
+// The scripted path with each marker replaced by its text. One pass from left to right: the text
+// put in is never searched for markers again, so a proposed path that has braces of its own comes
+// through unchanged. Braces around anything else are copied as they are.
+QString filledIn(const QString& scripted, const std::vector<Placeholder>& placeholders)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < scripted.size()) {
+        const QStringView rest = QStringView(scripted).mid(at);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const Placeholder& placeholder) {
+                                            return rest.startsWith(QStringView(placeholder.marker));
+                                        });
+        if (found == placeholders.end()) {
+            filled += scripted.at(at);
+            ++at;
+        } else {
+            filled += found->text;
+            at += found->marker.size();
+        }
+    }
+    return filled;
+}
+
+// What the answer to a save dialog can take from the proposed path. Only the last suffix is split
+// off: "/tmp/elenco.2024.csv" has the directory "/tmp", the name "elenco.2024" and the suffix
+// "csv", without its dot.
+std::vector<Placeholder> proposedParts(const QString& proposed)
+{
+    const QFileInfo file(proposed);
+    return {
+        {QStringLiteral("{proposed}"), proposed},
+        {QStringLiteral("{directory}"), file.path()},
+        {QStringLiteral("{name}"), file.completeBaseName()},
+        {QStringLiteral("{suffix}"), file.suffix()},
+    };
+}
 
 class ScriptedProgress : public Progress {
 public:
@@ -34,13 +88,15 @@
 QString FakeWindowServices::saveFileName(const QString& title, const QString& proposed, const QString&)
 {
     // Records the proposed path as the message's text along with the title, then takes the next
-    // scripted answer.
+    // scripted answer and fills in its placeholders: with "/tmp/elenco.csv" proposed, the answer
+    // "{directory}/{name}-2.{suffix}" gives "/tmp/elenco-2.csv". Cancel stays the empty text.
     fileDialogs.push_back({proposed, title});
-    return nextFileAnswer();
+    return filledIn(nextFileAnswer(), proposedParts(proposed));
 }
 
 QString FakeWindowServices::openFileName(const QString& title, const QString& filter)
 {
+    // Nothing is proposed to an open dialog, so its answer is returned just as it was scripted.
     fileDialogs.push_back({filter, title});
     return nextFileAnswer();
 }
@@ -64,12 +120,13 @@
 {
     ++previews;
     // Without printedTo the preview is only counted and paint never runs; with it, the pages go to
-    // that PDF file.
+    // that PDF file. "{number}" in it keeps several previews apart: "/tmp/elenco-{number}.pdf"
+    // gives "/tmp/elenco-1.pdf", then "/tmp/elenco-2.pdf".
     if (printedTo.isEmpty())
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printedTo);
+    printer.setOutputFileName(filledIn(printedTo, {{QStringLiteral("{number}"), QString::number(previews)}}));
     printer.setPageLayout(layout);
     paint(printer);
 }
